The course of the battle tutorial is spread over eight handlers. Each one hard-codes the step it waits for, the hands it hides and shows, the buttons it opens or closes, and how the step number moves on. To see the whole lesson, or to change its order or a button, a maintainer has to piece these together and keep the numbers in agreement by hand. We want the sequence of steps readable and adjustable in one place, next to the explanation of its rules. The tutorial must play for the player exactly as it does today, and the existing entry points must stay.

The tutorial is a fixed sequence, but the code expresses it as eight separate functions. `TutorialGoLeft`, `TutorialGoRight`, `TutorialAttack`, `TutorialSkill1Hit`, `TutorialSkill2Rain` and `TutorialSlide` each start with the same pair of tests, `TutorialOn()` and a literal `GM::number_tutorial`. They then call `ShowHand` and `SetNamedCollider` with more literals. `TutorialSkill1` and `TutorialSkill2` are smaller cases of the same thing. The content of the lesson is therefore data scattered through control flow.

The cost shows when someone wants to follow one button. `"Attack"` is switched on in `TutorialGoRight`, off in `TutorialAttack` and on again in `TutorialSlide`. `"Skill1"` likewise takes part in three handlers. Nothing puts these side by side, so a forgotten switch leaves a button dead and no other function makes that obvious. The step numbers have the same weakness, because the value that one handler writes has to match the literal that the next one tests.

I want one row per handler, holding what differs between them: the step it needs, the hand to hide, the hand to show, how the step number moves on, whether the stage starts, and the button switches. A single function then carries out any row. The handlers keep their names and signatures, because the button code and the weapon moves call them, and each becomes a test of `TutorialOn()` followed by playing its row.

A table with one row per step looks simpler at first, but it does not fit. Steps 3 and 4 each have two events: the tap hides the hand, and a later event, the hit or the rain, opens the next button. Folding both into one row would make the later event hide the hand as well, or make the tap open the next button too early. With one row per handler, the skill 1 tap is step 3, hide hand 3 and nothing else. The hit is step 3, show hand 4, move on, open `"Skill2"` and close `"Skill1"`.

The step number moves in three ways today, and the rows have to keep them apart. The two walking handlers schedule `abc` half a second later. The attack, the skill 1 hit, the skill 2 rain and the slide assign the next number directly. The two skill taps leave the number alone. A small enumeration with `Stay`, `AtOnce` and `AfterPause` states this more clearly than a delay where zero would have to mean one of two things.

In the immediate case the new number is `row.step + 1`. That gives 3, 4, 5 and 6 for rows at steps 2, 3, 4 and 5, which are the literals assigned now. I considered calling `abc` for these as well, since it also moves the step on, but it cancels pending calls of its own name too. The direct assignment keeps the immediate steps as plain as they are today.

The functions that play a row cannot be new members, because the class declaration stays as it is. They are free functions in an unnamed namespace that take the `PlayerController` and use its public parts: `HandTutorial`, `target`, `engine()`, `Invoke` and `abc`. `ShowHand` and `SetNamedCollider` remain as members, since other code of the class may use them, and `player_controller.cpp` does call `ShowHand(2, true)`. They forward to the same free functions, so there is one way to show a hand and one way to switch a button.

`ShowHand` currently goes through `Show`, which is private, so the free version calls `SetActive` on the hand when its handle is not empty. `Show` probably does the same, given its name and parameters, and that should be checked before merging. `SetNamedCollider` keeps its rule: it looks the button up by name and does nothing if the lookup finds no object. A scene without one of the buttons therefore still gets through the step.

Order matters in the slide step. Today the number becomes 6, hand 5 is hidden, `SinhStage1` is called if `target` is set, and only then are `"Skill2"`, `"Skill1"` and `"Attack"` switched on. If starting the stage touched those colliders, switching them earlier could give a different final state. The row therefore has a `startsStage` flag, and the shared function makes that call after the hands and before the buttons.

Take an attack tap with `GM::Tutorial` at 0 and `GM::number_tutorial` at 2. Under the present lines the number becomes 3, hand 2 is hidden, hand 3 is shown, `"Skill1"` is enabled and `"Attack"` is disabled. Under the new lines `kTutorialAttack` matches step 2 and produces the same five effects. If the same tap arrives at step 1, the present function returns at its first test, and `PlayTutorial` returns because the row's step is 2.

Now take a right tap at step 1. Hand 1 is hidden, hand 2 is shown, `abc` is scheduled 0.5 seconds ahead and `"Attack"` is enabled in that same call. The new row keeps this split: the button opens immediately while the number waits. The left tap has the same pause and no button switches, so its row leaves the switches empty and the loop over them does nothing. A right tap during the left tap's pause still finds step 0 and is ignored by the tutorial.

The button switches differ in number from row to row, from none to three. I keep them in small constant arrays and refer to each with a `std::span`, which the coroutine-based C++20 code can use. A fixed array of three with blank names would need a convention for unused entries. The arrays have static storage, so the spans stay valid for the whole run. The half-second pause joins the other timing constants as `kTutorialPause`.

The comments have to move with the facts they explain. The note that steps 2 to 5 advance at once, the reason for closing the attack button, and the remark that step 6 matches no handler all belong beside the rows. The note about the step number during the pause belongs where the shared function schedules `abc`. The comments on the two skill taps still describe what those handlers do, so they can stay where they are.

A test should pin down the whole walk: left, pause, right, pause, attack, skill 1 tap, hit, skill 2 tap, rain, slide. After each call it should check the step number, the visible hands and the colliders. It should also check that a hit without a preceding tap leaves hand 3 as it was, since that separates the two events of step 3. A last case with `GM::Tutorial` at 1 should show that the handlers leave hands, buttons and step number untouched. None of these expectations differ from today's behaviour, so the same test should hold for both forms of the code.

@@ -1,4 +1,7 @@
 // Pickups, potions, buffs and the battle tutorial of PlayerController.
+#include <span>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "game/audio/audio_controller.h"
 #include "game/player/player_controller.h"
@@ -14,6 +17,7 @@
 constexpr float kBuffSeconds = 10;
 constexpr float kPotionLock = 0.2f;
 constexpr float kDimmedAlpha = 0.3f;
+constexpr float kTutorialPause = 0.5f;
 }  // namespace
 
 // [SECTION] Potions ---------------------------------------------------------------------------
@@ -100,14 +104,85 @@
 
 // [SECTION] Battle tutorial -------------------------------------------------------------------
 // Each step runs after its button's own action, accepted or not.
+// The rows below are the whole course, one per handler; PlayTutorial carries a row out.
+
+namespace {
+
+constexpr int kNoHand = -1;
+
+enum class TutorialAdvance { Stay, AtOnce, AfterPause };
+
+struct ButtonSwitch {
+  std::string_view button;  // the scene object's name
+  bool enabled;             // whether its collider takes clicks from now on
+};
+
+struct TutorialRow {
+  int step = 0;            // the row acts only while GM::number_tutorial has this value
+  int hideHand = kNoHand;  // indices into HandTutorial
+  int showHand = kNoHand;
+  TutorialAdvance advance = TutorialAdvance::Stay;
+  bool startsStage = false;  // calls SinhStage1 on the battle controller
+  std::span<const ButtonSwitch> buttons = {};
+};
+
+// Opening a button closes the one just practised, so the player has to go on to the new one. The
+// last step gives back the three that were closed on the way.
+constexpr ButtonSwitch kOpenAttack[] = {{"Attack", true}};
+constexpr ButtonSwitch kOpenSkill1[] = {{"Skill1", true}, {"Attack", false}};
+constexpr ButtonSwitch kOpenSkill2[] = {{"Skill2", true}, {"Skill1", false}};
+constexpr ButtonSwitch kOpenSlide[] = {{"Skill2", false}, {"Slide", true}};
+constexpr ButtonSwitch kGiveBack[] = {{"Skill2", true}, {"Skill1", true}, {"Attack", true}};
+
+// The walking steps advance through abc after a pause, steps 2 to 5 at once. Skills 1 and 2 have
+// two rows each: the tap hides the hand, the hit or the rain moves on. Step 6, after the slide,
+// matches no row, so none of them acts again.
+constexpr TutorialRow kTutorialLeft{
+    .step = 0, .hideHand = 0, .showHand = 1, .advance = TutorialAdvance::AfterPause};
+constexpr TutorialRow kTutorialRight{
+    .step = 1, .hideHand = 1, .showHand = 2, .advance = TutorialAdvance::AfterPause, .buttons = kOpenAttack};
+constexpr TutorialRow kTutorialAttack{
+    .step = 2, .hideHand = 2, .showHand = 3, .advance = TutorialAdvance::AtOnce, .buttons = kOpenSkill1};
+constexpr TutorialRow kTutorialSkill1{.step = 3, .hideHand = 3};
+constexpr TutorialRow kTutorialSkill1Hit{
+    .step = 3, .showHand = 4, .advance = TutorialAdvance::AtOnce, .buttons = kOpenSkill2};
+constexpr TutorialRow kTutorialSkill2{.step = 4, .hideHand = 4};
+constexpr TutorialRow kTutorialSkill2Rain{
+    .step = 4, .showHand = 5, .advance = TutorialAdvance::AtOnce, .buttons = kOpenSlide};
+constexpr TutorialRow kTutorialSlide{
+    .step = 5, .hideHand = 5, .advance = TutorialAdvance::AtOnce, .startsStage = true, .buttons = kGiveBack};
+
+void SetHand(PlayerController& player, int index, bool shown) {
+  if (eng::GameObject* hand = player.HandTutorial[index].get()) hand->SetActive(shown);
+}
+
+void SetButton(PlayerController& player, std::string_view name, bool enabled) {
+  eng::GameObject* button = player.engine().Find(name);
+  if (button) ports::SetColliderEnabled(*button, enabled);
+}
+
+void PlayTutorial(PlayerController& player, const TutorialRow& row) {
+  if (GM::number_tutorial != row.step) return;
+  if (row.advance == TutorialAdvance::AtOnce) GM::number_tutorial = row.step + 1;
+  if (row.hideHand != kNoHand) SetHand(player, row.hideHand, false);
+  if (row.showHand != kNoHand) SetHand(player, row.showHand, true);
+  // The step number stays as it is during the pause, so a right tap made within the left tap's
+  // half second does not count for the tutorial.
+  if (row.advance == TutorialAdvance::AfterPause) player.Invoke("abc", kTutorialPause, &PlayerController::abc);
+  // The stage starts before the buttons are given back.
+  if (row.startsStage && player.target) ports::SinhStage1(*player.target);
+  for (const ButtonSwitch& change : row.buttons) SetButton(player, change.button, change.enabled);
+}
+
+}  // namespace
 
 bool PlayerController::TutorialOn() const { return GM::Tutorial == 0; }
 
 // Valid indices are 0..5; the array access is unchecked.
-void PlayerController::ShowHand(int index, bool shown) { Show(HandTutorial[index], shown); }
+void PlayerController::ShowHand(int index, bool shown) { SetHand(*this, index, shown); }
 
 void PlayerController::SetNamedCollider(std::string_view name, bool enabled) {
-  if (eng::GameObject* button = engine().Find(name)) ports::SetColliderEnabled(*button, enabled);
+  SetButton(*this, name, enabled);
 }
 
 // Moves the walking steps on. Two left taps within half a second both find step 0 and both
@@ -118,69 +193,37 @@
 }
 
 void PlayerController::TutorialGoLeft() {
-  if (!TutorialOn() || GM::number_tutorial != 0) return;
-  ShowHand(0, false);
-  ShowHand(1, true);
-  // The step number stays 0 for this half second, so a right tap made meanwhile does not count for
-  // the tutorial.
-  Invoke("abc", 0.5f, &PlayerController::abc);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialLeft);
 }
 
 void PlayerController::TutorialGoRight() {
-  if (!TutorialOn() || GM::number_tutorial != 1) return;
-  ShowHand(1, false);
-  ShowHand(2, true);
-  Invoke("abc", 0.5f, &PlayerController::abc);
-  SetNamedCollider("Attack", true);
-}
-
-// Steps 2 to 5 advance at once rather than through abc. The attack button is switched off here, so
-// the player has to go on to skill 1.
+  if (TutorialOn()) PlayTutorial(*this, kTutorialRight);
+}
+
 void PlayerController::TutorialAttack() {
-  if (!TutorialOn() || GM::number_tutorial != 2) return;
-  GM::number_tutorial = 3;
-  ShowHand(2, false);
-  ShowHand(3, true);
-  SetNamedCollider("Skill1", true);
-  SetNamedCollider("Attack", false);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialAttack);
 }
 
 // Hides the hand only. The step stays at 3 until TutorialSkill1Hit runs, which opens skill 2.
 void PlayerController::TutorialSkill1() {
-  if (TutorialOn() && GM::number_tutorial == 3) ShowHand(3, false);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialSkill1);
 }
 
 void PlayerController::TutorialSkill1Hit() {
-  if (!TutorialOn() || GM::number_tutorial != 3) return;
-  ShowHand(4, true);
-  GM::number_tutorial = 4;
-  SetNamedCollider("Skill2", true);
-  SetNamedCollider("Skill1", false);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialSkill1Hit);
 }
 
 // As with skill 1, the step waits at 4 for TutorialSkill2Rain, which opens the slide.
 void PlayerController::TutorialSkill2() {
-  if (TutorialOn() && GM::number_tutorial == 4) ShowHand(4, false);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialSkill2);
 }
 
 void PlayerController::TutorialSkill2Rain() {
-  if (!TutorialOn() || GM::number_tutorial != 4) return;
-  GM::number_tutorial = 5;
-  ShowHand(5, true);
-  SetNamedCollider("Skill2", false);
-  SetNamedCollider("Slide", true);
-}
-
-// Last step: calls SinhStage1 on the battle controller and gives back the three buttons that
-// earlier steps switched off. Step 6 matches none of the handlers, so none of them acts again.
+  if (TutorialOn()) PlayTutorial(*this, kTutorialSkill2Rain);
+}
+
 void PlayerController::TutorialSlide() {
-  if (!TutorialOn() || GM::number_tutorial != 5) return;
-  GM::number_tutorial = 6;
-  ShowHand(5, false);
-  if (target) ports::SinhStage1(*target);
-  SetNamedCollider("Skill2", true);
-  SetNamedCollider("Skill1", true);
-  SetNamedCollider("Attack", true);
+  if (TutorialOn()) PlayTutorial(*this, kTutorialSlide);
 }
 
 }  // namespace game
